When the reopening test fails, it names a seed, but setting GRIDVALE_RANDOM_SEED has no effect on it: the test still runs its whole fixed range. The state test does honour the variable, yet given the largest 64-bit seed it passes without running any sequence. Setting the variable should make both tests run exactly that one sequence, and a reopening failure should say how to replay it.

The two tests choose their seeds separately, and only one of them knows about replaying. EveryStateShowsFiniteValuesParsesAndDrawsBounded checks whether GRIDVALE_RANDOM_SEED is set and then runs that seed alone. EveryReachedDesignReopensAsItWas always starts at kFirstSeed and reads only GRIDVALE_RANDOM_SEQUENCES, so whoever wants to debug one failing seed has to run every seed before it as well. The state test cannot stand in for it, because saving a design, opening it and comparing the two happens only in the reopening test.

The state test has a fault of its own in its loop bound. The loop runs while seed < first + sequences, and that unsigned sum wraps around when first is the largest 64-bit value. The comment there rules out wrapping for a fresh seed with the usual count, but a replayed seed can be any value that the variable holds. A replay that runs nothing and reports success is worse than a failure, because it suggests that the fault is gone.

I put the replay decision into one small function that takes a test's own first seed and count, and returns the single seed with a count of 1 when the variable is set. Copying the state test's conditional expressions into the reopening test would be shorter, but then the two could drift apart again. Both loops count sequences from 0 and add the index to the first seed, so no end value is compared and the wrapping no longer matters. For the replay hint I use SCOPED_TRACE at the top of the reopening loop, since the assertions in the loop body then carry it without each message repeating it. The state test keeps the way it reports failures.

Two inputs show the difference. With GRIDVALE_RANDOM_SEED=20137 and no sequence count set, the reopening test now runs the 500 seeds 20000 to 20499; afterwards it runs only 20137. With GRIDVALE_RANDOM_SEED=18446744073709551615, the state test now computes 18446744073709551615 + 1, which is 0, so the condition is false at once and the body never runs. Afterwards the index goes from 0 to below 1 and that seed runs once. The printed range is right in both versions, because subtracting 1 wraps the sum back to the same seed.

Without GRIDVALE_RANDOM_SEED, both tests run the same number of sequences as before, and the reopening test keeps its fixed seeds. The comment that calls those seeds fixed needs the exception for a replay. The state test now draws from std::random_device even when the value goes unused in a replay, which is harmless. I add no separate test, since this is the tests' own seed selection; running both with the two values above is the check that matters, and the printed line confirms the seed for the state test.

@@ -360,15 +360,24 @@
     std::vector<std::string> log_;
 };
 
+// The seeds a test runs, one sequence each. Loops count the sequences instead of comparing with an
+// end seed, which wraps around to 0 when the largest seed is replayed.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The test's own seeds, or the one seed to replay; a replay takes no account of count.
+SeedRange SeedsToRun(std::uint64_t first, std::uint64_t count) {
+    if (qEnvironmentVariableIsSet("GRIDVALE_RANDOM_SEED")) return {EnvNumber("GRIDVALE_RANDOM_SEED", 0), 1};
+    return {first, count};
+}
+
 TEST(RandomActions, EveryStateShowsFiniteValuesParsesAndDrawsBounded) {
-    const bool replay = qEnvironmentVariableIsSet("GRIDVALE_RANDOM_SEED");
-    // A fresh seed is one unsigned int widened to 64 bits, so adding the usual 2000 sequences
-    // cannot wrap around.
-    const std::uint64_t first = replay ? EnvNumber("GRIDVALE_RANDOM_SEED", 0) : std::random_device()();
-    // A replay runs its one seed and does not look at GRIDVALE_RANDOM_SEQUENCES.
-    const std::uint64_t sequences = replay ? 1 : EnvNumber("GRIDVALE_RANDOM_SEQUENCES", 2000);
-    std::cout << "Sequences from seed " << first << " to " << first + sequences - 1 << std::endl;
-    for (std::uint64_t seed = first; seed < first + sequences; ++seed) {
+    const SeedRange seeds = SeedsToRun(std::random_device()(), EnvNumber("GRIDVALE_RANDOM_SEQUENCES", 2000));
+    std::cout << "Sequences from seed " << seeds.first << " to " << seeds.first + seeds.count - 1 << std::endl;
+    for (std::uint64_t i = 0; i < seeds.count; ++i) {
+        const std::uint64_t seed = seeds.first + i;
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ActionSequence sequence(seed, folder.path());
@@ -402,13 +411,16 @@
 
 // Whatever state the actions reach, repairs and extreme typed values
 // included, saves to a file that opens to that same state and saves again
-// to the same bytes. The seeds are fixed, so a fault found stays found.
+// to the same bytes. Unless one seed is replayed, the seeds are fixed, so
+// a fault found stays found.
 TEST(RandomActions, EveryReachedDesignReopensAsItWas) {
     constexpr std::uint64_t kFirstSeed = 20000;
     // A quarter of the other test's count, as each sequence here also saves twice and opens once.
     // The default 2000 gives 500 sequences, seeds 20000 to 20499.
-    const std::uint64_t sequences = EnvNumber("GRIDVALE_RANDOM_SEQUENCES", 2000) / 4;
-    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + sequences; ++seed) {
+    const SeedRange seeds = SeedsToRun(kFirstSeed, EnvNumber("GRIDVALE_RANDOM_SEQUENCES", 2000) / 4);
+    for (std::uint64_t i = 0; i < seeds.count; ++i) {
+        const std::uint64_t seed = seeds.first + i;
+        SCOPED_TRACE("replay with GRIDVALE_RANDOM_SEED=" + std::to_string(seed));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ActionSequence sequence(seed, folder.path());
